When the camera controller's size limits stop the start-up zoom short of the size the start view asked for, the camera is still placed for that requested size, so part of the town can end up off screen or under controls. Position the start view for the zoom actually reached.

FrameTown calls Frame once, with a maximum of size * MAX_ZOOM_OUT_FACTOR, and gets back a size and a position that belong together. It then asks ZoomCamera for the difference in size. The comment there already says that the controller's own size limits still apply, yet the code carries on with view.position as if the whole zoom had happened. CameraController has its own cameraZoomOutMax, which is independent of the 1.5 factor, so the two can disagree. The distance the camera must move depends on the pixels per world unit, so a position worked out for one size is wrong at another.

Take a 1000 by 600 viewport, a camera of size 5 at (0, 0), and a clear part of 1000 by 500 below a 100 pixel bar. The built rectangle, margin included, spans x 5 to 15 and y -5 to 5. Frame asks for size 6 and position (5, 1), which puts the right side of the town at pixel 1000. If the controller stops at 5.5, a unit is about 54.5 pixels, and the same position puts that side at about pixel 1045, off the screen. With the position worked out for 5.5, the camera goes to about (5.83, 0.92) and the side is back at 1000. The height still does not fit at that size, so it is centred in the clear part.

I want to read the camera's size after ZoomCamera and call Frame again when it differs from the requested one, passing the reached size as both the current size and the maximum so that no further zoom is chosen. Clamping the request beforehand would need the controller's limits, and CameraController offers no accessor for them. The second call must start from the position held before the zoom, because zooming can shift the camera and the move should stay the shortest one from the original view.

This relies on ZoomCamera changing the size at once, which the existing order of calls suggests but which is still to be checked. When the requested size is reached exactly, the position stays the one from the first call. A test should give the controller a maximum below the requested size, with town bounds wide enough not to interfere, and check that the right side of the built rectangle lies within the viewport.

@@ -246,6 +246,8 @@
 }
 
 // Answers false, with the camera left where it was, when there is no camera or nothing is built.
+// The controller may allow less zoom than Frame asks for; the position then follows the size that
+// was reached, not the one that was wanted.
 bool CameraStartView::FrameTown() {
     Engine::Camera2D* cam = _camera.WorldCamera();
     Engine::Rect built;
@@ -261,11 +263,20 @@
     const Engine::Rect viewport = cam->PixelViewport();
     const Engine::Rect clear = LargestClearRect(viewport, ControlsOnScreen());
     const float size = cam->OrthographicSize();
-    const View view = Frame({cam->Position(), size}, viewport, built, clear, size * MAX_ZOOM_OUT_FACTOR);
+    // Read before the zoom, which can itself shift the camera, so that the move is always measured
+    // from the original view.
+    const Engine::Vec2 start = cam->Position();
+    View view = Frame({start, size}, viewport, built, clear, size * MAX_ZOOM_OUT_FACTOR);
     if (view.orthographicSize != size) {
         // ZoomCamera subtracts its increment, so going from size 5 to 6 takes -1. The controller's
         // own size limits still apply.
         _camera.ZoomCamera(size - view.orthographicSize);
+        const float reached = cam->OrthographicSize();
+        if (reached != view.orthographicSize) {
+            // The first position only suits the wanted size. With the reached size as the maximum
+            // too, Frame keeps the zoom and works out the position alone.
+            view = Frame({start, reached}, viewport, built, clear, reached);
+        }
     }
     // Needed even without a zoom, as the stored limits may not be computed yet. The move comes
     // last because zooming can itself shift the camera, and because it must be clamped to the new
